The tests of the table properties record leave gaps. Of its four flags, three are off and one is on, so a reader that takes two options from the same flag still passes. The only damaged size tried is one byte short, on a cell without string linkages and an option set at its defaults. A longer record, a fallback to the linkages or a reset of the options would go unnoticed. Show that each flag turns on one option of its own, that wrong sizes short and long are refused, and that held options and linkages play no part.

PropertiesRecord builds the bytes that the properties tests feed to the reader, and its comment says every field is set apart from its neighbours. That is not true of the four flags. They are single bytes at offsets 4 to 7, and the record holds 0, 1, 0, 0 there. The last two are equal neighbours, and the first is equal to both of them.

This matters because equal inputs hide a mix-up between fields. Suppose the reader filled BorderOnOneLevel from offset 4 instead of from its own byte. With the present record it reads 0 there, and the right byte holds 0 as well, so the option set comes out the same. No comparison of the resulting options can tell the two readers apart, however complete that comparison is.

Four values that are only 0 or 1 can never all differ, so changing the pattern in one record only moves the blind spot. What separates the flags is one record per flag, with that flag on and the other three off. I therefore let PropertiesRecord take the flags as an argument, with 0, 1, 0, 0 as the default. Calls without an argument get the same bytes as today.

With the faulty reader from above, a record holding 1, 0, 0, 0 turns on both the first option and BorderOnOneLevel. The number of options at 1 is then 2 where the test expects 1, and the fault shows. A reader that lost the flag at offset 7 would give a count of 0 for the record 0, 0, 0, 1, and that fails the same expectation.

A count per record is not quite enough, because two flags could both turn on the same single option. So I also add up, over the four records, how often each option was on, and expect 1 for each of the four. Together the two expectations say that flags and options pair off one to one.

I stop short of stating which of the last two flags belongs to which option. The present lines name only the flag at offset 4, as UseFontOpt, and the bytes at offsets 6 and 7 are both 0. BorderOnOneLevel and TextOnOneLevel probably follow in that order, but a test should not assert a guess about a stored layout. The pairing itself can be asserted without settling that order.

The flag test calls CopyTableProperties directly. Its contract is to take the record into the option set and to return false when the size is wrong, so neither a placed cell nor a link attribute is needed. The options are first held at 1 and a record with all flags off must bring them to 0, which shows that a 0 is really written. After each single-flag record I put the four options back to 0 and compare the whole snapshot, so a flag that leaks into another field also shows.

The size test has a similar narrowness. It takes a sound record, removes its last byte and expects a refusal, so the only wrong size tried is 24751. A reader that only refused records shorter than 24752 would pass. Given 24753 bytes, such a reader would accept the record, fill the options and return 1, while the test would now expect 0 and the corruption message.

I run the test over three sizes: 2088, 24751 and 24753. The outer two values of that range catch a comparison that looks in one direction only. The size 2088 is that of a whole link record, which is what would be found if a link record were stored under the properties' identifier. It is a plausible kind of damage and is far from the right size.

The cell in the size test carries no string linkages, and that hides another possible fault. If the reader fell back to the linkages after finding the record damaged, it would find no path there and still return 0. With kLinkLinkages on the cell, a fallback would find a path and return 1, and its property keys 66 and 68 would change UseFontOpt and the border level. The contract of ReadXlsInfo is that damaged link data is reported and reads as no link, so 0 and an unchanged snapshot remain the right expectations.

The same cell read without properties must still give a link, and today only the return value and the absence of a message box are checked. Now that the linkages hold a path too, I also check that the path is the attribute's C:\Book1.xlsx and not C:\Data\Book1.xlsx. For the same reason the test that fills the option set gets a cell with kLinkLinkages, so its record has competing property values beside it.

The last gap is the state of the option set before a refusal. The present test snapshots the fixture's set as it stands, and a newly constructed set has every field at its default. A refusal that reset the options would leave exactly that snapshot behind. FillWithNonDefaults exists to move every field away from its default, so a test that holds such a set sees a reset at once.

I make that check on CopyTableProperties and not through ReadXlsInfo. The full read also deals with the picture tag, and whether it clears a held tag when a cell has none would still have to be checked. The promise that nothing changes on a wrong size is made by CopyTableProperties itself. There I can also include size 0, and I finish with the exact size being accepted and changing the set, so the refusals are shown to depend on the size alone.

To keep the number 24752 from being repeated, the record size becomes a named constant, and the offset and count of the flags become constants beside it. The comment on PropertiesRecord is corrected to exclude the flags and to say why. The test needs the algorithm header for std::count and the array header for the flag argument. Only test code changes, so the reader's behaviour and the stored layout stay as they are.

@@ -1,5 +1,7 @@
 // Reading the link of a placed table from its string linkages or, preferred, from its
 // link attribute; damaged attributes are reported and read as no link.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,20 +149,23 @@
   }
 }
 
-// A properties record with every field set apart from its neighbours.
-std::vector<std::uint8_t> PropertiesRecord() {
+// The size of a sound properties record, and the place and number of its one-byte flags.
+constexpr std::size_t kPropertiesRecordSize = 24752;
+constexpr std::size_t kFlagsOffset = 4;
+constexpr std::size_t kFlagCount = 4;
+
+// A properties record with every field but the flags set apart from its neighbours. Flags are only
+// 0 or 1, so four of them cannot all differ; a test that tells them apart gives its own.
+std::vector<std::uint8_t> PropertiesRecord(const std::array<std::uint8_t, kFlagCount>& flags = {0, 1, 0, 0}) {
   // The offsets below lay the record out as an int at 0, four one-byte flags at 4-7, five doubles
   // at 8-47, seventeen ints at 48-115, eight level ids at 116-147, eight 1026-byte name slots from
   // 148 to 8356, then the font sizes, column widths and row heights slots at 8356, 16550 and
   // 20648, up to 24752.
-  std::vector<std::uint8_t> record(24752, 0);
+  std::vector<std::uint8_t> record(kPropertiesRecordSize, 0);
   auto putInt = [&](std::size_t offset, std::int32_t value) { std::memcpy(&record[offset], &value, 4); };
   auto putDouble = [&](std::size_t offset, double value) { std::memcpy(&record[offset], &value, 8); };
   putInt(0, 3);
-  record[4] = 0;  // UseFontOpt
-  record[5] = 1;
-  record[6] = 0;
-  record[7] = 0;
+  std::memcpy(&record[kFlagsOffset], flags.data(), flags.size());  // UseFontOpt comes first
   putDouble(8, 1.5);
   putDouble(16, 2.5);
   putDouble(24, 3.5);
@@ -181,8 +186,40 @@
   return record;
 }
 
+TEST_F(LinkReaderTest, EachFlagOfThePropertiesRecordTurnsOnOneOptionOfItsOwn) {
+  auto flagOptions = [this] {
+    return std::vector<int>{setup.UseFontOpt, setup.OnlyPrintArea, setup.BorderOnOneLevel, setup.TextOnOneLevel};
+  };
+  auto holdFlags = [this](int value) {
+    setup.UseFontOpt = setup.OnlyPrintArea = setup.BorderOnOneLevel = setup.TextOnOneLevel = value;
+  };
+  // Held at 1 first, so that a flag that is off is seen to be written too.
+  holdFlags(1);
+  const std::vector<std::uint8_t> allOff = PropertiesRecord({0, 0, 0, 0});
+  ASSERT_TRUE(CopyTableProperties(allOff.data(), allOff.size(), &setup));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), flagOptions());
+  const std::string off = SetupSnapshot(setup);
+
+  std::vector<int> timesOn(kFlagCount, 0);
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    std::array<std::uint8_t, kFlagCount> flags = {};
+    flags[i] = 1;
+    const std::vector<std::uint8_t> record = PropertiesRecord(flags);
+    ASSERT_TRUE(CopyTableProperties(record.data(), record.size(), &setup)) << i;
+    const std::vector<int> options = flagOptions();
+    EXPECT_EQ(1, std::count(options.begin(), options.end(), 1)) << i;
+    for (std::size_t j = 0; j < kFlagCount; ++j) timesOn[j] += options[j];
+    // With the flag options put back, no other field differs.
+    holdFlags(0);
+    EXPECT_EQ(off, SetupSnapshot(setup)) << i;
+  }
+  // No two flags turned on the same option.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), timesOn);
+}
+
 TEST_F(LinkReaderTest, ThePropertiesRecordFillsTheOptionSet) {
-  MSElement cell = PlaceWithLinkages({});
+  // The linkages name other values for some options; the record's are the ones expected.
+  MSElement cell = PlaceWithLinkages(kLinkLinkages);
   WriteAttribute(cell, 0, LinkRecord(u"C:\\Book1.xlsx", u"Sheet1", u"A1", u""));
   // Attribute 1 holds the properties record and is read only because properties are asked for; the
   // link itself comes from attribute 0.
@@ -226,26 +263,45 @@
 }
 
 TEST_F(LinkReaderTest, APropertiesRecordOfAnotherSizeIsReportedAndChangesNothing) {
-  MSElement cell = PlaceWithLinkages({});
-  WriteAttribute(cell, 0, LinkRecord(u"C:\\Book1.xlsx", u"Sheet1", u"A1", u""));
-  std::vector<std::uint8_t> record = PropertiesRecord();
-  // One byte short of 24752 is enough for the record to be refused.
-  record.pop_back();
-  WriteAttribute(cell, 1, record);
   const std::string before = SetupSnapshot(setup);
-  xlslinkinfo link;
-  // The link record is sound, yet the read fails as a whole with 0.
-  EXPECT_EQ(0, ReadXlsInfo(&cell, &link, true));
-  EXPECT_EQ(std::vector<std::string>{CellMessage(kTablePropertiesCorrupted, cell)}, Boxes());
-  // No field of the short record reaches the setup.
-  EXPECT_EQ(before, SetupSnapshot(setup));
-
-  // Without properties the record is not looked at.
-  sim::ClearOutputLog();
-  // Without properties attribute 1 is ignored, so the same cell reads as a link and no box
-  // appears.
-  EXPECT_EQ(1, ReadXlsInfo(&cell, &link, false));
-  EXPECT_TRUE(Boxes().empty());
+  // The size of a link record, then one byte short of and one past the right size.
+  for (std::size_t size : {std::size_t{2088}, kPropertiesRecordSize - 1, kPropertiesRecordSize + 1}) {
+    sim::ClearOutputLog();
+    MSElement cell = PlaceWithLinkages(kLinkLinkages);
+    WriteAttribute(cell, 0, LinkRecord(u"C:\\Book1.xlsx", u"Sheet1", u"A1", u""));
+    std::vector<std::uint8_t> record = PropertiesRecord();
+    record.resize(size);
+    WriteAttribute(cell, 1, record);
+    xlslinkinfo link;
+    // The link record is sound and the linkages hold a path, yet the read fails as a whole with 0.
+    EXPECT_EQ(0, ReadXlsInfo(&cell, &link, true)) << size;
+    EXPECT_EQ(std::vector<std::string>{CellMessage(kTablePropertiesCorrupted, cell)}, Boxes()) << size;
+    // Neither the damaged record nor the linkages' property keys reach the setup.
+    EXPECT_EQ(before, SetupSnapshot(setup)) << size;
+
+    // Without properties attribute 1 is ignored, so the same cell reads as the link of attribute 0
+    // and no box appears.
+    sim::ClearOutputLog();
+    EXPECT_EQ(1, ReadXlsInfo(&cell, &link, false)) << size;
+    EXPECT_EQ("C:\\Book1.xlsx", link.Path) << size;
+    EXPECT_TRUE(Boxes().empty()) << size;
+  }
+}
+
+TEST_F(LinkReaderTest, ARefusedPropertiesRecordLeavesTheHeldOptions) {
+  // Every option is away from its default, so a refusal that resets the set shows as well.
+  FillWithNonDefaults(setup);
+  const std::string held = SetupSnapshot(setup);
+  for (std::size_t size : {std::size_t{0}, kPropertiesRecordSize - 1, kPropertiesRecordSize + 1}) {
+    std::vector<std::uint8_t> record = PropertiesRecord();
+    record.resize(size);
+    EXPECT_FALSE(CopyTableProperties(record.data(), record.size(), &setup)) << size;
+    EXPECT_EQ(held, SetupSnapshot(setup)) << size;
+  }
+  // The same record at its right size is taken, so only the size was at fault.
+  const std::vector<std::uint8_t> sound = PropertiesRecord();
+  EXPECT_TRUE(CopyTableProperties(sound.data(), sound.size(), &setup));
+  EXPECT_NE(held, SetupSnapshot(setup));
 }
 
 TEST_F(LinkReaderTest, PictureTagIsReadWithOrWithoutTheProperties) {
